The dial benchmark reports one worst frame for the whole run, so the figure does not say whether the hitch came while the window settled after opening, during the ten-draw or after the close. DIAL_SLOW helps only when a frame passes 20 ms.

Add a `--phases` option that also prints, for each of those three stretches, its frame count, its worst frame time and that frame's number. It should combine with `--floor` in either order, with the same stretches, so that the two runs can be compared. Without `--phases`, the output format must stay as it is.

The benchmark keeps one running maximum, `worstMs`, across every frame that `stepTimed` runs, and it skips frame 0 because that frame builds the window. The dial run has three distinct stretches: 60 frames after the window is pushed, 600 frames after `handle_UISpriteButton_TenTime`, and 60 frames after `popUIWnd`. All of them feed the same maximum, and the summary prints only its value. A reader who sees a high figure does not learn which stretch to look at.

The only finer view is `DIAL_SLOW`, which prints a frame's number when it takes more than 20 ms. Suppose frame 0 takes 120 ms, frame 62 takes 18 ms, frame 660 takes 14 ms and every other frame takes 5 ms. Today the summary says 720 frames and a worst frame after the first of 18.0 ms, and `DIAL_SLOW` names only frame 0, which the summary leaves out on purpose. Nothing connects the 18 ms to the draw. With `--phases` the same timings also give 5.0 ms at frame 1 for the opening, 18.0 ms at frame 62 for the draw and 14.0 ms at frame 660 for the close.

I could lower the 20 ms threshold or make it configurable, but that yields a list of frames which the reader must still map onto the stretches by counting. I could also always print the breakdown, but `bench/peak_rss.sh` runs this program and probably reads the summary line, so extra output by default is a needless risk. An option leaves the default format alone, and with the option the summary still comes first, in its present wording.

Each stretch gets a small record with a name, a frame count, a worst time and the number of the worst frame. `stepTimed` takes the record as an argument and updates its worst time and frame number beside `worstMs`, under the same `frames > 0` condition. The largest of the three worst times is therefore always the figure in the summary. The frame numbers come from the same counter that `DIAL_SLOW` prints, so the two outputs can be read together. The comparison is strict, so when two frames tie, the earlier one is named.

The floor run needs one adjustment. At present it runs 660 frames in a single call where the dial run uses 60 and then 600, so a breakdown would have no opening stretch to set against the dial's. I split that call into 60 and 600. The total is still 720 frames, frame 0 is still the one left out, and nothing happens between the two calls, so the floor measures the same work as before.

Arguments also need a different reading, because today only `argv[1]` is compared with `--floor`. A loop over all arguments lets the two options come in either order. One consequence is that `--floor` now counts in a later position too, where it is ignored today. Unknown arguments are still ignored, as they are now, because rejecting them would be a separate change in behaviour.

The frame count of the opening includes frame 0 although its time is left out of the worst, which is how the summary already treats its own count. I say so in the header comment, so that nobody reads the opening's worst time as covering the building of the window. The calls to the ten-draw handler and to `popUIWnd` stay outside the timed region, as they are today. The breakdown is printed after `getrusage`, so printing it cannot affect the reported peak RSS.

Timings vary between runs, so a check should pin down the structure. With `--phases`, the counts should be 60, 600 and 60 in both modes, the worst frames should fall within 1 to 59, 60 to 659 and 660 to 719, and the largest of the three times should equal the summary's figure. `--floor --phases` and `--phases --floor` should both report a floor run, and a run without the option should print the single summary line on standard output.

@@ -3,7 +3,10 @@
 // network) spun and flown to its end, then the window closed. `--floor` runs the same frames
 // over the same world without opening the window. Prints the frames run, the worst frame's
 // milliseconds after the window's first and the process's peak RSS; with DIAL_SLOW set in the
-// environment, each frame over 20 ms too.
+// environment, each frame over 20 ms too. `--phases`, alone or with `--floor`, adds a line each
+// for the frames after the opening, the draw and the closing: their count, the worst one's
+// milliseconds and its number, counted as DIAL_SLOW counts. The window's first frame is in the
+// opening's count but not in its worst.
 
 #include <sys/resource.h>
 
@@ -19,24 +22,50 @@
 #include "dial_stage.h"
 #include "lottery_replies.h"
 
+namespace {
+
+// One stretch of the run and its worst frame, the run's first frame aside.
+struct DialPhase
+{
+    const char* szName;
+    int frames = 0;
+    double worstMs = 0;
+    int worstFrame = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace cocos2d;
-    const bool bFloor = argc > 1 && strcmp(argv[1], "--floor") == 0;
+    bool bFloor = false;
+    bool bPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--floor") == 0) bFloor = true;
+        if (strcmp(argv[i], "--phases") == 0) bPhases = true;
+    }
+    DialPhase phases[] = {{"open"}, {"draw"}, {"close"}};
     CCPoolManager::sharedPoolManager()->push();
     double worstMs = 0;
     int frames = 0;
     {
         dialbench::DialStage stage(testkit::Harness::kPixels);
         dialbench::loadWorld();
-        auto stepTimed = [&](int n) {
+        auto stepTimed = [&](DialPhase& phase, int n) {
+            phase.frames += n;
             for (int i = 0; i < n; ++i) {
                 const auto t0 = std::chrono::steady_clock::now();
                 stage.h.step(1);
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
                 // The window's first frame builds it: the frames after are what a player feels.
-                if (frames > 0) worstMs = std::max(worstMs, ms);
+                if (frames > 0) {
+                    worstMs = std::max(worstMs, ms);
+                    if (ms > phase.worstMs) {
+                        phase.worstMs = ms;
+                        phase.worstFrame = frames;
+                    }
+                }
                 if (getenv("DIAL_SLOW") && ms > 20) fprintf(stderr, "frame %d: %.1f ms\n", frames, ms);
                 ++frames;
             }
@@ -53,12 +82,14 @@
                 fprintf(stderr, "dial_ten_draw: the dial window did not open\n");
                 return 1;
             }
-            stepTimed(60);
+            stepTimed(phases[0], 60);
             pDial->handle_UISpriteButton_TenTime();
+        } else {
+            stepTimed(phases[0], 60);
         }
-        stepTimed(bFloor ? 660 : 600);
+        stepTimed(phases[1], 600);
         if (!bFloor) pManager->popUIWnd(E_UIWND_Lottery);
-        stepTimed(60);
+        stepTimed(phases[2], 60);
         CGuiLotteryEntryData::shared()->m_bGuideLottery = false;
     }
     CCPoolManager::sharedPoolManager()->pop();
@@ -66,5 +97,10 @@
     getrusage(RUSAGE_SELF, &usage);
     printf("%s: %d frames, worst frame after the first %.1f ms, peak RSS %.1f MB\n", bFloor ? "floor" : "dial", frames,
            worstMs, usage.ru_maxrss / 1024.0);
+    if (bPhases) {
+        for (const DialPhase& phase : phases)
+            printf("  %s: %d frames, worst %.1f ms at frame %d\n", phase.szName, phase.frames, phase.worstMs,
+                   phase.worstFrame);
+    }
     return 0;
 }
